The OBJ product tests read the mesh with a small reader that silently drops any vertex, texture coordinate, normal or face row with an unexpected number of fields. It also turns a coordinate that is not a number into 0. A broken row therefore shows up only indirectly, if at all, in a later check. The reader should tell the tests which rows it could not take, including rows where a coordinate is not a finite number. Both mesh tests should fail on such a row and show its text, and the reader's own behaviour should be tested.

The reader splits each line on spaces and takes a row only when the keyword and the number of fields both match. A `v` row needs four fields and a `vt` row needs three. Its own comment says that a line with another number of fields is skipped, so that a quad shows up as a missing face. That is true, but nothing records that the skip happened. The test receives a container with one row fewer and has to infer the loss from a count or a sum.

The values have a second weakness. The `v` branch calls `toDouble()` without its `ok` argument, and Qt returns 0 when the text does not parse. The row `v 1 x 3` is therefore stored as the point (1, 0, 3), as if the file had said so. The text `nan` is different, because Qt accepts it as a number and the NaN travels on into whatever arithmetic follows. A wrong vertex position probably trips the height comparison, but a bad texture coordinate is less certain to be noticed, since the colour check accumulates one `difference` over the vertices.

I want the reader to keep the text of such rows in a new `malformed` list in `ObjContents`, next to `mtllib` and `usemtl`. The alternative is to raise a test failure inside `readObj`. That ties the reader to the test framework and makes it awkward to test the reader with a deliberately broken file, because the broken rows themselves would fail that test. A plain counter would also work, but it would not say which row is wrong, and the row text is what someone needs first when a mesh test fails.

The check fits best directly after the empty-line test, ahead of the branches that store rows. It applies only to the keywords `v`, `vt`, `vn` and `f`, so comments, material keywords and unknown keywords pass through as they do today. The expected field count is 3 for `vt` and 4 for the other three. For the coordinate rows, each value must parse and must also pass `std::isfinite`, which covers both `x` and `nan`. The existing branches can stay as they are, because a row that reaches them has already been found readable.

With these rules, `v 1 2` is dropped without a trace today and will be listed in `malformed`. The row `v 1 x 3` gives (1, 0, 3) today, whereas afterwards it adds nothing to `obj.v` and its text is listed. A face with four corners has five fields, so it is still not stored as a face, but now it is listed too. A well-formed row such as `v 1 2 3` is stored exactly as before.

Face corners are not coordinates, so I leave their contents out of the number check. A corner like `5//5` is legal OBJ with an absent part. The face reading probably leaves a 0 there, which the mesh test's index range check then refuses. Running `toDouble` on a corner such as `1/1/1` would reject every valid face, so the loop has to exclude the `f` keyword explicitly.

Leaving a malformed row out of its container shifts every later row of that kind up by one. Face indices would then point at the wrong vertices, and a long run of misleading failures would follow. For that reason both product tests should use `ASSERT_TRUE` on the empty list before they look at anything else in `obj`, and print the first listed row. A file that cannot be opened still gives empty contents and an empty `malformed`, so the existing `ASSERT_FALSE(obj.v.empty())` remains necessary in the mesh test.

The reader also deserves a test of its own, because the product tests only ever exercise the case where the list is empty. A short file with a comment, one good vertex, one good triangle and one row for each kind of fault is enough. The test should pin the exact texts in `malformed` and their file order, show that the comment is not among them, and confirm that only the good vertex and the good triangle are stored.

@@ -25,11 +25,13 @@
     std::vector<std::array<int, 9>> faces; // v/vt/vn for three corners
     // Both keywords are six letters and a space, so the reader takes the name from character 7 on.
     QStringList mtllib, usemtl;
+    // The v, vt, vn and f rows that were left out because they could not be read, as written.
+    QStringList malformed;
 };
 
-// A file that can't be opened gives empty contents instead of a failure. A line of another kind,
-// or with another number of fields, is skipped, so a quad shows up as a missing face and not as a
-// misread one.
+// A file that can't be opened gives empty contents instead of a failure. A line of another kind is
+// skipped. A v, vt, vn or f row with another number of fields, or a coordinate that isn't a finite
+// number, goes to `malformed` only, so a quad is reported there and not misread as a triangle.
 ObjContents readObj(const QString& path)
 {
     ObjContents obj;
@@ -42,6 +44,18 @@
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
+        if (f[0] == "v" || f[0] == "vt" || f[0] == "vn" || f[0] == "f") {
+            bool readable = f.size() == (f[0] == "vt" ? 3 : 4);
+            // toDouble gives 0 for text that is no number, and it accepts "nan" and "inf".
+            for (int k = 1; readable && f[0] != "f" && k < f.size(); ++k) {
+                const double number = f[k].toDouble(&readable);
+                readable = readable && std::isfinite(number);
+            }
+            if (!readable) {
+                obj.malformed << line;
+                continue;
+            }
+        }
         if (f[0] == "v" && f.size() == 4)
             obj.v.push_back({f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
         else if (f[0] == "vt" && f.size() == 3)
@@ -68,6 +82,25 @@
 
 } // namespace
 
+TEST(GroundObjReader, ListsTheRowsItCannotRead)
+{
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/rows.obj");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# a comment\nv 1 2 3\nv 1 2\nv 1 x 3\nvt 0.5 nan\nvn 0 0 1 0\n"
+               "f 1/1/1 1/1/1 1/1/1\nf 1/1/1 1/1/1 1/1/1 1/1/1\n");
+    file.close();
+
+    const ObjContents obj = readObj(file.fileName());
+    const QStringList expected{"v 1 2", "v 1 x 3", "vt 0.5 nan", "vn 0 0 1 0",
+                               "f 1/1/1 1/1/1 1/1/1 1/1/1"};
+    EXPECT_EQ(obj.malformed, expected);
+    EXPECT_EQ(obj.v.size(), 1u);
+    EXPECT_TRUE(obj.vt.empty());
+    EXPECT_TRUE(obj.vn.empty());
+    EXPECT_EQ(obj.faces.size(), 1u);
+}
+
 TEST(GroundObjProduct, MeshCoversTheAreaOnTheGround)
 {
     QTemporaryDir dir;
@@ -77,6 +110,8 @@
     const QString folder = dir.path() + "/output/model/obj/";
     const ObjContents obj = readObj(folder + "mesh.obj");
 
+    // A row left out moves the later ones up, so nothing below would compare the right rows.
+    ASSERT_TRUE(obj.malformed.isEmpty()) << obj.malformed.value(0).toStdString();
     ASSERT_FALSE(obj.v.empty());
     EXPECT_EQ(obj.vt.size(), obj.v.size());
     EXPECT_EQ(obj.vn.size(), obj.v.size());
@@ -146,6 +181,7 @@
     // OBJ's v = 0 is the image's bottom row: sampling that way must find the vertex's own
     // ground colour (a texture upside down or mirrored is far off on average).
     const ObjContents obj = readObj(folder + "mesh.obj");
+    ASSERT_TRUE(obj.malformed.isEmpty()) << obj.malformed.value(0).toStdString();
     ASSERT_EQ(obj.vt.size(), obj.v.size());
     double difference = 0;
     for (std::size_t k = 0; k < obj.v.size(); ++k) {
